Several stream tests check a window, copy, substream or look-ahead stream only by taking its bytes one at a time. Blocks, lines, peeking and skipping go through other code, so a mistake at the end of a window could stay unnoticed there. These tests should hold the same text against all of those ways of reading, including what happens at the end and, for base streams, the position left behind. Please also cover file windows around the read buffer's edges, embedded streams with different limits, and look-ahead sizes from zero to more than the data.

The tests for windows and copies mostly share one shape: call reset(), call readAll(), and compare with the expected slice. readAll() takes bytes with getChar() until EOF, so each of those checks exercises a single entry point. A stream offers several more: lookChar(), getBlock(), getLine() and discardChars(). Whether they agree with getChar() on the same window is left open in these places.

That matters because they are not one piece of code. FileStream and MemStream both override getBlock(), FileStream also has its own getLine() that scans the read buffer, and BufStream inherits the general versions of both. Each override has to apply the end of the window for itself. An error in one of those bounds would return bytes from outside the window, and the getChar() check would still pass.

The substream table for MemStream shows the gap well. The case with start 4, no limit and a parent window of 2..10 expects "456789". At present that text is compared once, after single-byte reads. If getBlock() clipped to the whole buffer instead of the window in some case, this table would say nothing about it.

I want one checker, expectReads(), that takes a stream and the text it must deliver, and a table of reading functions, readWays, that it goes through. For each function it calls reset(), reads to the end and compares. For "456789", readPeeking() takes six bytes with a look before each. Blocks of 3 should give "456" and "789", and readMixed() takes '4' singly and then asks for up to seven bytes, of which five remain.

The alternative is to write a readBlocks() line beside each readAll() line. That covers one more call per place, repeats the reset() each time, and leaves getLine() and discardChars() out again. A table keeps the set of ways in one spot, and a way added later reaches each test that uses it. Plain functions and a name are enough for that, so I see no need for parameterised fixtures.

Reading through getLine() needs some care, because it drops line terminators. With an 8-byte buffer it stores up to seven characters and a NUL, so text without CR, LF or NUL comes back in consecutive pieces that can be joined. The texts given to the checker are lower-case patterns, digits and short words, so the condition holds. I state it in the comment on expectReads(), since someone may otherwise pass a text with line ends and get a confusing failure.

The end of the data deserves the same attention as the bytes. After each reading, lookChar() and getChar() must both return EOF and a one-byte getBlock() must return 0. This catches a way of reading that delivers the right text but leaves the stream in a state where another call finds something more. It also makes the empty windows useful, since for them these end checks are most of the test.

The position is worth comparing too, but only for base streams. I note getPos() after reset() and expect it to have grown by the length of the text. A BufStream passes getPos() on to its source, which has already been read ahead, so the same expectation would be wrong there. The checker distinguishes the two by asking whether getBaseStream() returns the stream itself, which holds for a BaseStream and not for a filter.

For discardChars() I use three distances: half the text, exactly the text and one byte more. With "456789" those are 3, 6 and 7, and the results must be 3, 6 and 6, followed by "789", nothing and nothing. For an empty window the distances are 0, 0 and 1, and each must report 0. The last distance is the important one, because the result has to be the number of bytes really skipped and not the number requested.

The existing window table for files uses 100 bytes of data, which fits in one buffer of fileStreamBufSize, 4096. I therefore want a test over two buffers and 100 bytes, with starts and lengths one below, at and one above the buffer size. A window of 4097 bytes from offset 4095 ends at 8192 and needs more than one fill when it is read byte by byte. Some windows, such as 8192 bytes from offset 8192, also run past the file and must give just the last 100 bytes. The same test reads a copy of each substream and then checks that the substream's own position has not moved.

Copies and substreams that outlive their original get the checker as well. One more check belongs there: reading the two streams alternately, a byte from each. Today one is read to its end before the other begins, so a position that was wrongly shared might not show. For the first step the copy must give data[100] and the substream data[5000], and so on for ten bytes.

EmbedStream cannot use expectReads(), because its reset() does nothing: it continues wherever the outer stream stands. So I build a fresh outer stream and a fresh embedded one for each entry of readWays. The outer stream holds "abcdefgh" and has given up 'a' beforehand. A limit of 3 must yield "bcd" in each way and leave the outer stream at 4, while limits of 7 and 100 both yield "bcdefgh". A limit of 0 yields nothing, and an unlimited stream yields the rest.

BufStream is now read whole with look-ahead 3 and, in the stream called tiny, with size 0. I would turn the second one into a test of its own over the sizes 0, 1, 2, 5 and 8, so that 0 keeps its check. Size 5 equals the length of "abcde", and size 8 leaves the buffer partly filled with EOF from the start. The furthest index allowed must give the matching letter or EOF, and the index after it must give EOF, which pins down that size 0 still means one value.

The smaller places follow the same line. After moveStart(100) the stream must be empty in every way, after moveStart(-100) it must give all ten digits, and a further move by 4 must leave "456789". After the append to the document file, the substream and the stream that did the append must both read "HEADER-new", and again after the append that fails. No expectation that exists now goes away, because readAll() after a reset() is the first entry of the table. The new expectations rest on the interface's contract and the engine itself needs no change, although the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * that saves them or appends them to a file on disk. The tests wrap known text in a stream and
  * compare the bytes it returns, and often the position it leaves, with the matching slice of that
  * text. readAll() and readBlocks() go on from the current position, so reset(), setPos() or
- * moveStart() decides where a reading begins. Copies and substreams of a file stream share one
+ * moveStart() decides where a reading begins. expectReads() resets the stream itself and takes its
+ * text through every way of reading in readWays. Copies and substreams of a file stream share one
  * open file, so several tests change that file through one stream and check what another then
  * reads. The append tests force failures with BrokenStream and FileSizeLimit and expect the target
  * file to keep its old bytes.
@@ -62,6 +63,90 @@
   Object none;
   none.initNull();
   return new FileStream(f, new GString(path.c_str()), start, limited, length, &none);
+}
+
+// Looks at each byte before taking it: lookChar() must name the byte that getChar() then returns.
+std::string readPeeking(Stream *str) {
+  std::string s;
+  int c;
+  while ((c = str->lookChar()) != EOF) {
+    const int taken = str->getChar();
+    if (taken != c) {
+      ADD_FAILURE() << "lookChar() gave " << c << " but getChar() " << taken << " after " << s.size() << " bytes";
+      break;
+    }
+    s += (char)taken;
+  }
+  return s;
+}
+
+// Takes a single byte and a small block in turn, so each call starts where the other kind stopped.
+std::string readMixed(Stream *str) {
+  std::string s;
+  char buf[7];
+  int c;
+  while ((c = str->getChar()) != EOF) {
+    s += (char)c;
+    const int n = str->getBlock(buf, (int)sizeof buf);
+    if (n <= 0) break;
+    s.append(buf, (size_t)n);
+  }
+  return s;
+}
+
+// Joins what getLine() gives for a line buffer with room for seven characters. The terminators are
+// lost, so the result is the stream's text only when that has no line ends.
+std::string readLines(Stream *str) {
+  std::string s;
+  char buf[8];
+  while (str->getLine(buf, (int)sizeof buf)) {
+    s += buf;
+  }
+  return s;
+}
+
+// One way to take everything from the current position to the end of a stream.
+struct ReadWay {
+  const char *name;
+  std::string (*read)(Stream *str);
+};
+
+const ReadWay readWays[] = {
+    {"getChar", readAll},
+    {"lookChar and getChar", readPeeking},
+    {"blocks of 3", [](Stream *str) { return readBlocks(str, 3); }},
+    {"blocks of 4096", [](Stream *str) { return readBlocks(str, 4096); }},
+    {"blocks of 20000", [](Stream *str) { return readBlocks(str, 20000); }},
+    {"getChar and blocks", readMixed},
+    {"getLine", readLines},
+};
+
+// Expects the stream to deliver want after a reset(), whichever way it is read, and to stay at its
+// end afterwards. want must hold no CR, LF or NUL, because readLines() could not give them back.
+void expectReads(Stream *str, const std::string &want) {
+  for (const ReadWay &way : readWays) {
+    SCOPED_TRACE(way.name);
+    str->reset();
+    const int from = str->getPos();
+    EXPECT_EQ(way.read(str), want);
+    char extra;
+    EXPECT_EQ(str->lookChar(), EOF);
+    EXPECT_EQ(str->getChar(), EOF);
+    EXPECT_EQ(str->getBlock(&extra, 1), 0);
+    // A filter passes on the position of its source, which may have been read ahead. Only a base
+    // stream's position tells how many bytes were delivered.
+    if (str->getBaseStream() == str) {
+      EXPECT_EQ(str->getPos(), from + (int)want.size());
+    }
+  }
+  // The last distance is one byte too far: the result must be the bytes skipped, not those asked.
+  for (size_t skip : {want.size() / 2, want.size(), want.size() + 1}) {
+    SCOPED_TRACE("discardChars " + std::to_string(skip));
+    const size_t skipped = skip < want.size() ? skip : want.size();
+    str->reset();
+    EXPECT_EQ(str->discardChars((unsigned)skip), (unsigned)skipped);
+    EXPECT_EQ(readAll(str), want.substr(skipped));
+  }
 }
 
 } // namespace
@@ -231,6 +316,10 @@
       {4, 1, 100, "456789"}, // a length past the end is clipped
       {12, 1, 5, ""},        // a start past the end gives nothing
       {5, 1, 0, ""},
+      {2, 1, 8, "23456789"}, // exactly the parent's window
+      {0, 0, 0, "23456789"}, // unlimited from before the parent's start
+      {9, 1, 1, "9"},        // the last byte
+      {10, 1, 1, ""},        // a start exactly at the end
   };
   for (const Case &c : cases) {
     Object none;
@@ -238,8 +327,8 @@
     // The start of a substream is an offset in the whole buffer, not in the parent's window: start
     // 4 gives '4', although the parent begins at '2'.
     std::unique_ptr<BaseStream> sub(parent->makeSubStream(c.start, c.limited, c.length, &none));
-    sub->reset();
-    EXPECT_EQ(readAll(sub.get()), c.expected) << c.start;
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+    expectReads(sub.get(), c.expected);
   }
   // This is the reset() of unique_ptr, which deletes the parent, not the stream's own reset().
   parent.reset();
@@ -261,8 +350,7 @@
   EXPECT_EQ(str->getLength(), 5u);
   Stream *copy = str->copy();
   delete str; // the copy must not read the freed buffer
-  copy->reset();
-  EXPECT_EQ(readAll(copy), "defgh");
+  expectReads(copy, "defgh");
   delete copy;
 }
 
@@ -293,9 +381,16 @@
   str->moveStart(100);
   EXPECT_EQ(str->getLength(), 0u);
   EXPECT_EQ(str->getChar(), EOF);
+  expectReads(str.get(), "");
   str->moveStart(-100);
   EXPECT_EQ(str->getStart(), 0u);
   EXPECT_EQ(str->getLength(), 10u);
+  expectReads(str.get(), data);
+  // A move that needs no clamping, from the start just reached.
+  str->moveStart(4);
+  EXPECT_EQ(str->getStart(), 4u);
+  EXPECT_EQ(str->getLength(), 6u);
+  expectReads(str.get(), "456789");
 }
 
 //------------------------------------------------------------------------
@@ -416,10 +511,36 @@
     Object none;
     none.initNull();
     std::unique_ptr<BaseStream> sub(file->makeSubStream(c.start, c.limited, c.length, &none));
-    sub->reset();
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+    expectReads(sub.get(), c.expected);
     EXPECT_EQ(sub->getStart(), c.start);
-    EXPECT_EQ(readAll(sub.get()), c.expected) << c.start << "+" << c.length;
     EXPECT_EQ(sub->getLength(), c.reportedLength);
+  }
+}
+
+// Windows that begin and end just before, at and just after the edges of
+// the read buffer give the same bytes in every way of reading, and so do
+// their copies.
+TEST_F(FileStreamTest, WindowsAtBufferEdgesReadTheSameEveryWay) {
+  const unsigned buf = fileStreamBufSize;
+  const std::string data = pattern(2 * fileStreamBufSize + 100);
+  const std::string path = dir.write("edges.bin", data);
+  std::unique_ptr<FileStream> file(fileStream(path));
+  for (unsigned start : {0u, 1u, buf - 1, buf, buf + 1, 2 * buf}) {
+    for (unsigned length : {1u, buf - 1, buf, buf + 1, 2 * buf}) {
+      SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+      Object none;
+      none.initNull();
+      std::unique_ptr<BaseStream> sub(file->makeSubStream(start, 1, length, &none));
+      // substr() cuts a window that runs past the file just as the stream has to.
+      const std::string want = data.substr(start, length);
+      expectReads(sub.get(), want);
+      // The substream stands at its end when the copy is made. The copy has the same window but a
+      // position of its own, so reading it must not move the substream.
+      std::unique_ptr<Stream> copy(sub->copy());
+      expectReads(copy.get(), want);
+      EXPECT_EQ(sub->getPos(), (int)(start + want.size()));
+    }
   }
 }
 
@@ -580,10 +701,15 @@
     EXPECT_EQ(static_cast<BaseStream *>(copy)->getFileName(), str->getFileName());
   }
   // The original is gone; the shared handle lives on in the others.
+  expectReads(copy, data.substr(100, 8000));
+  expectReads(sub, data.substr(5000, 10));
+  // Read in turn, each goes on from its own position in the shared file.
   copy->reset();
-  EXPECT_EQ(readAll(copy), data.substr(100, 8000));
   sub->reset();
-  EXPECT_EQ(readAll(sub), data.substr(5000, 10));
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(copy->getChar(), (unsigned char)data[100 + i]) << i;
+    EXPECT_EQ(sub->getChar(), (unsigned char)data[5000 + i]) << i;
+  }
   delete copy;
   delete sub;
 }
@@ -727,6 +853,40 @@
   EmbedStream unlimited(outer.get(), &none, 0, 0);
   EXPECT_EQ(unlimited.getPos(), 6);
   EXPECT_EQ(readAll(&unlimited), "gh");
+}
+
+TEST(EmbedStream, EveryWayOfReadingStopsAtTheLimit) {
+  const std::string data = "abcdefgh";
+  struct Case {
+    int limited;
+    unsigned length;
+    std::string expected;
+  };
+  // The outer stream has given up 'a' before it is embedded, so seven bytes are left.
+  const Case cases[] = {
+      {1, 3, "bcd"},
+      {1, 7, "bcdefgh"},   // the limit and the outer data end together
+      {1, 100, "bcdefgh"}, // the outer data ends first
+      {1, 0, ""},
+      {0, 0, "bcdefgh"},
+  };
+  for (const Case &c : cases) {
+    for (const ReadWay &way : readWays) {
+      SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(c.length));
+      // reset() does nothing on an embedded stream, so expectReads() cannot start it again. Each
+      // way of reading gets a new pair of streams instead.
+      std::unique_ptr<MemStream> outer(memStream(data));
+      outer->reset();
+      EXPECT_EQ(outer->getChar(), 'a');
+      Object none;
+      none.initNull();
+      EmbedStream str(outer.get(), &none, c.limited, c.length);
+      EXPECT_EQ(way.read(&str), c.expected);
+      EXPECT_EQ(str.lookChar(), EOF);
+      // Not one byte behind the limit may be taken: the outer stream's reader goes on from there.
+      EXPECT_EQ(outer->getPos(), 1 + (int)c.expected.size());
+    }
+  }
 }
 
 TEST(EmbedStream, WindowOperationsAreInternalErrors) {
@@ -790,12 +950,25 @@
   std::unique_ptr<Stream> copy(str.copy());
   // The source of the copied stream was already read to its end; the copy delivers the whole text
   // after its own reset().
-  copy->reset();
-  EXPECT_EQ(readAll(copy.get()), "abcde");
-
-  BufStream tiny(memStream(data), 0); // still one value of look-ahead
-  tiny.reset();
-  EXPECT_EQ(readAll(&tiny), "abcde");
+  expectReads(copy.get(), "abcde");
+}
+
+TEST(FilterStreams, BufStreamReadsTheSameWithAnyLookAhead) {
+  const std::string data = "abcde";
+  // A size of 0 still gives one value of look-ahead, 5 holds the whole text and 8 more than that,
+  // so the last values are EOF from the start.
+  for (int size : {0, 1, 2, 5, 8}) {
+    SCOPED_TRACE(size);
+    BufStream str(memStream(data), size);
+    expectReads(&str, data);
+    // After another reset() the look-ahead is filled from the beginning again.
+    str.reset();
+    const int last = size > 0 ? size - 1 : 0;
+    const int want = last < (int)data.size() ? data[(size_t)last] : EOF;
+    EXPECT_EQ(str.lookChar(last), want);
+    EXPECT_EQ(str.lookChar(last + 1), EOF); // outside the look-ahead
+    EXPECT_EQ(str.getChar(), 'a');
+  }
 }
 
 //------------------------------------------------------------------------
@@ -980,17 +1153,18 @@
   // must be cut off.
   EXPECT_EQ(str->append(7, upd.get()), 1);
   EXPECT_EQ(zztest::TempDir::read(file), "HEADER-new");
-  // Other streams on the shared handle read the new bytes once repositioned.
-  sub->reset();
-  EXPECT_EQ(readAll(sub.get()), "HEADER-new");
+  // The other stream on the shared handle reads the new bytes once repositioned, and so does the
+  // one that made the append.
+  expectReads(sub.get(), "HEADER-new");
+  expectReads(str.get(), "HEADER-new");
 
   // A failing append reports failure, and the file and handle stay usable.
   BrokenStream broken("garbage");
   zztest::ErrorCapture log;
   EXPECT_EQ(str->append(7, &broken), 0);
   EXPECT_EQ(zztest::TempDir::read(file), "HEADER-new");
-  sub->reset();
-  EXPECT_EQ(readAll(sub.get()), "HEADER-new");
+  expectReads(sub.get(), "HEADER-new");
+  expectReads(str.get(), "HEADER-new");
 }
 
 TEST_F(SaveTest, AppendWithoutAPathChangesNothing) {
